A sound, movie or web page that a slide names by file name alone, such as "bell.wav", is handed on exactly as written, so whether it is found depends on the directory that happens to be current. Such a name should also be found in the current Category's directory and, failing that, in the data root, so that a service keeps working wherever the operator last browsed. A bare name that already names a file as written must keep its meaning. Names with a drive or directory, names found nowhere, and sound names too short to play must be handled as today.

All three kinds of media take their path straight from the slide. TakePageSound copies line.SoundPath into state.PageSound, PlayMovieLine binds path to line.MoviePath, and ShowWebPage navigates to the target with its outer blanks removed. None of them asks where a file called only "bell.wav" is supposed to be.

The Drives interface says that a relative path is completed from the current drive and directory. The media commands and the web view probably resolve a bare name in the same way. The current directory is therefore the only place where such a file can be found, and it says nothing about where the service keeps its files. Background pictures already have a better rule: the Backgrounds header says that a bare BMPON name is taken from the background directory. Sounds, movies and web pages have no counterpart to that.

There is no dedicated media directory in Program, so I have to choose where to look. The current Category has a directory below DataRoot, and the editor's working directory is documented as that same directory, so a slide author is likely to keep files there. DataRoot itself is the sensible second place for files shared between Categories. Looking beside the slide file of the current item would be another option, but that needs the show table, and the Category's directory should cover the usual case.

The name as written has to come first. If IsFile already accepts the bare name, I return the path unchanged, so a service that relies on the current directory gets the same file as before. Only when that check fails do I try the two directories. When neither holds the file, I again return what was written, so a missing file fails in the same way as today, with no new message. I don't want to add one, because the Media interface states that an unplayable file is not an error the program reports.

A bare name is one without a colon, backslash or slash. That leaves full paths alone, and also drive-relative ones like "c:bell.wav" and relative ones like "sounds\bell.wav". Extending the lookup to relative directories would be possible, but the picture rule speaks only of bare names, and I prefer the two rules to stay alike. A web address also contains a colon and slashes, so it passes through unchanged.

For the sound, the lookup belongs in TakePageSound and not where the sound is started or closed. PageSound is state that outlives the page's drawing, and the sound has to be closed under the name it was opened with. If each command looked the file up again, a change of Category or current directory in between could produce two different names, and the close would miss the open sound. Storing the found path once avoids that. The movie has the same need on a smaller scale, so PlayMovieLine looks its path up once into a local string and keeps the existing empty check after it.

One detail needs care with sounds. IsSoundPath accepts only paths of more than three characters once trimmed. A three-character name such as "a.b" is refused today, but it would become a long path if it were found in the Category's directory, and would then pass the check. I therefore look a sound up only when the name as written already satisfies IsSoundPath, and store shorter ones untouched.

Take DataRoot as "c:\church", the current Category's directory as "songs" and the current directory as the root of c:. If "bell.wav" exists only in c:\church\songs, PageSound is "bell.wav" today, while afterwards it is "c:\church\songs\bell.wav". For a web page target of "  welcome.htm  " that exists only in the data root, the view receives "welcome.htm" today and "c:\church\welcome.htm" afterwards. A line such as "see welcome.htm" has no separators either, but no file bears that whole name, so the view still gets the trimmed line.

Blanks around the name matter for the lookup as well. I trim before testing and joining, since a trailing blank would spoil the file name, but I return the untrimmed original whenever nothing was substituted. A Category without a directory name is skipped, because joining an empty name would only produce a doubled separator before the data root is tried anyway. An empty movie path is not a bare name, so it comes back empty and still returns early. I also still have to check that the slide reader lets a bare sound or movie name through; if it rejects one, the lookup for that kind has no effect.

Tests should put a file in the Category's directory only, in the data root only, and in both, where the Category's copy must win. They should also place a file in the current directory to show that the name then stays as written, and check that a full path and a name found nowhere are unchanged. For a sound, the close command should carry the same path as the open. A three-character sound name should still be stored as written even when such a file exists.

@@ -1,6 +1,7 @@
 #include "show/MediaItems.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/FileKinds.h"
 #include "platform/Drives.h"
@@ -27,6 +28,36 @@
 // A sound path worth a command: more than three characters once trimmed.
 bool IsSoundPath(const std::string& path) { return TrimBlanks(path).size() > 3; }
 
+// A file name alone ("bell.wav"), without a drive or a directory.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && name.find_first_of(":\\/") == std::string::npos;
+}
+
+// Where a bare name is looked for, in order: the current Category's directory,
+// then the data root.
+std::vector<std::string> MediaDirectories(const Program& program) {
+  std::vector<std::string> directories;
+  const std::string& own = program.category(program.CurrentCategory).directory;
+  if (!own.empty()) directories.push_back(program.DataRoot + "\\" + own);
+  directories.push_back(program.DataRoot);
+  return directories;
+}
+
+// The path to play or show for a path written in a slide. A bare name that is
+// no file from the current directory is looked for in the media directories;
+// any other path, and a name found nowhere, stays exactly as written.
+std::string FindMediaFile(const Program& program, const std::string& path) {
+  const std::string name = TrimBlanks(path);
+  if (!IsBareName(name)) return path;
+  const Drives& drives = program.platform.drives;
+  if (drives.IsFile(name)) return path;
+  for (const std::string& directory : MediaDirectories(program)) {
+    const std::string candidate = directory + "\\" + name;
+    if (drives.IsFile(candidate)) return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 MediaItems::MediaItems(Program& program, Effects& effects) : program_(program), effects_(effects) {}
@@ -39,7 +70,10 @@
   // code out of its line already.
   if (state.SoundTaken || line.SoundPath.empty()) return;
   state.SoundTaken = true;
-  state.PageSound = line.SoundPath;
+  // Looked up once, here: the sound must be closed by the name it was opened
+  // with. A name too short to play stays as it is, found or not.
+  state.PageSound =
+      IsSoundPath(line.SoundPath) ? FindMediaFile(program_, line.SoundPath) : line.SoundPath;
 }
 
 void MediaItems::StartPageSound() {
@@ -60,7 +94,8 @@
 }
 
 void MediaItems::PlayMovieLine(const SlideLine& line) {
-  const std::string& path = line.MoviePath;
+  // One lookup for all of the movie's commands.
+  const std::string path = FindMediaFile(program_, line.MoviePath);
   if (path.empty()) return;  // the reader has said why
   ForgetBackground(program_.platform.surface, program_.show.effects);
   Media& media = program_.platform.media;
@@ -89,7 +124,8 @@
     ForgetBackground(program_.platform.surface, program_.show.effects);
     if (view) {
       view->Navigate("");
-      view->Navigate(TrimBlanks(target));
+      // A line may hold just the page's file name; an item's path is full.
+      view->Navigate(FindMediaFile(program_, TrimBlanks(target)));
     }
     program_.screens.shows->FocusShowScreen();
   }
